The Area test for the Select panel covers only the Over direction. The Under radio is looked up but never clicked, so a reversed or ignored Under comparison would pass unnoticed. We also don't check that unticking Area disables its controls again, that Set can be used a second time to move the threshold, or that the trackbar stays tied to the threshold while the thumb is held. Please cover these cases through the real widgets, and keep every check that the Over test makes today.

The Area test ticks the checkbox, collects the enabled radios and the enabled Set button, clicks `radios[0]`, presses Set and drags the trackbar to 40. It then compares each segment's flag with `s.Features[i][0] > threshold`. It asserts that there are two enabled radios, but `radios[1]` is never used. One of the two directions the row offers is therefore only counted, not exercised.

That matters because the direction is a single stored flag. In the settings, `Over` is false by default, and false stands for the Under radio. If the Under radio wrote nothing, or if the selection ignored the flag, the present test would still pass, since it always sets the flag to true first.

A small example shows the difference. Take a segment of area 400 and a stored threshold of 1000. Under the present lines the only expectation is 400 > 1000, which is false, so the segment must not be selected. With the direction set to Under, the new expectation is 400 < 1000, which is true, so the same segment must be selected. A segment of area 5000 gives the opposite pair: selected for Over and rejected for Under.

The simplest way to get there would be to copy the whole Over test and change the index and the comparison. I decide against that, because the way the row is found is subtle: being enabled is what separates its radios and its Set button from those of the other rows. I want that rule and its explanation in one place, so the steps move into fixture helpers that the Over test uses as well.

`TickArea` performs the click and the lookup and fills an `AreaRow`. The present checks there are fatal, and they have to stay fatal, because the following lines dereference the pointers. A helper with fatal assertions must return void, so the row is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would return from the helper only, and the test would go on to click a null button.

`ClickIndicator` keeps the detail that a radio without text reacts only on its indicator. Both directions need it, and a click in the middle of such a radio could miss without any sign except a setting that does not change.

`DragAreaThreshold` holds the checks around Set and the drag: the routing flag goes on, the Pixels checkbox is locked, the segment count stays the same, and the release undoes the lock and the flag. Putting them in the helper means that Under and a repeated Set are held to the same rules as Over.

I add one check to that helper. The present test looks at `SliderSetsSelection` after Set and again after the release, so a routing that ended too early would look the same as one ended by the release. `DragTrackbar` already calls `during` after each mouse move, so the helper can gather the flag over the steps. One step with the flag off is enough to fail the test, even if later steps are right.

`ExpectAreaSelection` reads both the direction and the threshold from the settings and compares every segment with them. Since it trusts the stored direction, it cannot detect a radio that stored the wrong one. Each test that uses it therefore checks `Over` directly after clicking the radio, and the Over test keeps the line that does so today.

Equality needs care. For Over, the present test states that a segment whose area equals the threshold is not selected, and I keep that exactly. For Under I know of no such statement, so the helper expects nothing of a segment that lies exactly on the threshold. With a threshold of 400 and an area of 400, Over still demands a rejected segment, while Under leaves that one segment out of the comparison but still counts its flag towards `SelectedCount`.

The Under test first clicks Over and then Under. Since the flag is false by default, clicking only Under would leave it false whether or not the radio works. Going through true first makes the second click responsible for the change back. The test then drags to 40, the same target as the Over test, and requires that some segments are selected and some are not, so that the comparison is not trivially satisfied.

The checkbox gets a short test of its own. The lookup relies on the row's controls being enabled by the tick, but nothing checks that the opposite click disables them again. The new test ticks Area, unticks it, and expects the stored `Enabled` flag to be off and both radios and Set to be disabled. I make no claim about the selection after unticking, because nothing in these checks says what it should be.

The repeated Set matters because the release ends the routing, so every further adjustment has to begin with Set again. The test drags to 40, presses Set again and drags to 20, which also moves the thumb to the left. I require that the stored threshold differs from the first one and that the selection agrees with the new value. I do not require a particular value, because the tests deliberately do not depend on how a trackbar position turns into an area. I also leave out the some-but-not-all bounds here, as the purpose is that the selection follows the second threshold.

In the Over test itself, the two bounds stay, but they now compare `s.SelectedCount`. This is equivalent, because the helper has just checked that this count equals the sum of the flags. The comment above the bounds speaks of a loop that now lives in the helper, so its wording has to change too. No new header should be needed: `FeatureArea` comes with the segmenter's feature record and has the value 0, the index used today.

@@ -47,6 +47,55 @@
     for (Widget* w : App().Panel(kind)->findChildren<Widget*>())
       if (w->text() == text) return w;
     return nullptr;
+  }
+  // The controls of the Select panel's Area row.
+  struct AreaRow {
+    QCheckBox* Box = nullptr;
+    QRadioButton* Over = nullptr;
+    QRadioButton* Under = nullptr;
+    QPushButton* Set = nullptr;
+  };
+  // Ticks Area and finds the controls that follow its checkbox. Its checks are fatal, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void TickArea(AreaRow& row) {
+    row.Box = Control<QCheckBox>(PanelKind::Select, QStringLiteral("&Area"));
+    ASSERT_NE(row.Box, nullptr);
+    QTest::mouseClick(row.Box, Qt::LeftButton);
+    ASSERT_TRUE(AppSettings().SelectCriteria[CriterionArea].Enabled);
+    // Only the controls of the ticked row are enabled, so being enabled tells its radios and its
+    // Set button from those of the other rows. This relies on the other criteria being off.
+    QList<QRadioButton*> radios;
+    for (QRadioButton* radio : row.Box->parentWidget()->findChildren<QRadioButton*>())
+      if (radio->isEnabled()) radios.append(radio);
+    for (QPushButton* button : row.Box->parentWidget()->findChildren<QPushButton*>())
+      if (button->isEnabled()) row.Set = button;
+    ASSERT_EQ(radios.size(), 2);
+    ASSERT_NE(row.Set, nullptr);
+    // Over is the first radio.
+    row.Over = radios[0];
+    row.Under = radios[1];
+  }
+  // On the indicator: a radio without text reacts only there.
+  void ClickIndicator(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(radio->height() / 2, radio->height() / 2));
+  }
+  // Compares every segment's flag with the stored Area direction and threshold. The threshold is
+  // read back from the settings, so the tests need not know how a trackbar position turns into an
+  // area.
+  void ExpectAreaSelection(const Segmenter& s) {
+    const SelectCriterion& criterion = AppSettings().SelectCriteria[CriterionArea];
+    std::uint32_t selected = 0;
+    for (std::uint32_t i = 0; i < s.SegmentCount; ++i) {
+      const float area = s.Features[i][FeatureArea];
+      // Over is strict: a segment whose area equals the threshold is not selected. For Under
+      // nothing is expected of such a segment.
+      if (criterion.Over || area != criterion.Threshold) {
+        const bool expected = criterion.Over ? area > criterion.Threshold : area < criterion.Threshold;
+        EXPECT_EQ(s.Selected[i] != 0, expected) << "segment " << i << " area " << area;
+      }
+      selected += s.Selected[i];
+    }
+    EXPECT_EQ(s.SelectedCount, selected);
   }
   // Drags the trackbar's thumb from where it stands to `position`, in steps, and calls
   // `during` after each step while the thumb is still held.
@@ -82,6 +131,21 @@
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Presses the Area row's Set and drags the trackbar to `position`. Until the release the
+  // trackbar sets the threshold, and the segmentation stays as it is.
+  void DragAreaThreshold(const Segmenter& s, const AreaRow& row, int position) {
+    QTest::mouseClick(row.Set, Qt::LeftButton);
+    EXPECT_TRUE(AppSettings().SliderSetsSelection);
+    EXPECT_FALSE(Control<QCheckBox>(PanelKind::SliderAction, QStringLiteral("Pixels"))->isEnabled())
+        << "the trackbar's modes are locked while it sets a threshold";
+    const std::uint32_t count = s.SegmentCount;
+    bool routedWhileHeld = true;
+    DragTrackbar(position, [&] { routedWhileHeld = routedWhileHeld && AppSettings().SliderSetsSelection; });
+    EXPECT_TRUE(routedWhileHeld) << "the routing lasts until the release";
+    EXPECT_EQ(s.SegmentCount, count) << "the segmentation is not re-run";
+    EXPECT_FALSE(AppSettings().SliderSetsSelection) << "the release ends the routing";
+    EXPECT_TRUE(Control<QCheckBox>(PanelKind::SliderAction, QStringLiteral("Pixels"))->isEnabled());
+  }
 };
 
 TEST_F(PanelTest, OpeningASmallImageSegmentsItAtOnce) {
@@ -170,51 +234,61 @@
   EXPECT_EQ(s.SegmentCount, count);
 }
 
+TEST_F(PanelTest, UntickingAreaDisablesItsRowAgain) {
+  OpenSquares("arearow.bmp");
+  AreaRow row;
+  ASSERT_NO_FATAL_FAILURE(TickArea(row));
+  QTest::mouseClick(row.Box, Qt::LeftButton);
+  EXPECT_FALSE(AppSettings().SelectCriteria[CriterionArea].Enabled);
+  EXPECT_FALSE(row.Over->isEnabled());
+  EXPECT_FALSE(row.Under->isEnabled());
+  EXPECT_FALSE(row.Set->isEnabled());
+}
+
 TEST_F(PanelTest, AreaOverWithItsSetTrackbarSelectsTheLargeSegments) {
   Segmenter& s = OpenSquares("area.bmp");
   ASSERT_GT(s.SegmentCount, 3u);
-  QCheckBox* area = Control<QCheckBox>(PanelKind::Select, QStringLiteral("&Area"));
-  ASSERT_NE(area, nullptr);
-  QTest::mouseClick(area, Qt::LeftButton);
-  ASSERT_TRUE(AppSettings().SelectCriteria[CriterionArea].Enabled);
-  // The Area row's radios and Set button follow its checkbox; Over is the first radio.
-  QList<QRadioButton*> radios;
-  QPushButton* set = nullptr;
-  // Only the controls of the ticked row are enabled, so being enabled tells its radios and its Set
-  // button from those of the other rows. This relies on the other criteria being off.
-  for (QRadioButton* radio : area->parentWidget()->findChildren<QRadioButton*>())
-    if (radio->isEnabled()) radios.append(radio);
-  for (QPushButton* button : area->parentWidget()->findChildren<QPushButton*>())
-    if (button->isEnabled()) set = button;
-  ASSERT_EQ(radios.size(), 2);
-  ASSERT_NE(set, nullptr);
-  // On the indicator: a radio without text reacts only there.
-  QTest::mouseClick(radios[0], Qt::LeftButton, Qt::NoModifier, QPoint(radios[0]->height() / 2, radios[0]->height() / 2));
+  AreaRow row;
+  ASSERT_NO_FATAL_FAILURE(TickArea(row));
+  ClickIndicator(row.Over);
   EXPECT_TRUE(AppSettings().SelectCriteria[CriterionArea].Over);
-  QTest::mouseClick(set, Qt::LeftButton);
-  EXPECT_TRUE(AppSettings().SliderSetsSelection);
-  EXPECT_FALSE(Control<QCheckBox>(PanelKind::SliderAction, QStringLiteral("Pixels"))->isEnabled())
-      << "the trackbar's modes are locked while it sets a threshold";
-  const std::uint32_t count = s.SegmentCount;
-  DragTrackbar(40);
-  EXPECT_EQ(s.SegmentCount, count) << "the segmentation is not re-run";
-  EXPECT_FALSE(AppSettings().SliderSetsSelection) << "the release ends the routing";
-  EXPECT_TRUE(Control<QCheckBox>(PanelKind::SliderAction, QStringLiteral("Pixels"))->isEnabled());
-  // The threshold is read back from the settings, so the test need not know how a trackbar
-  // position turns into an area.
-  const float threshold = AppSettings().SelectCriteria[CriterionArea].Threshold;
-  std::uint32_t selected = 0;
-  for (std::uint32_t i = 0; i < s.SegmentCount; ++i) {
-    // The comparison is strict: a segment whose area equals the threshold is not selected. Feature
-    // 0 is the area.
-    EXPECT_EQ(s.Selected[i] != 0, s.Features[i][0] > threshold) << "segment " << i << " area " << s.Features[i][0];
-    selected += s.Selected[i];
-  }
-  EXPECT_EQ(s.SelectedCount, selected);
+  DragAreaThreshold(s, row, 40);
+  ExpectAreaSelection(s);
   // These two bounds make sure the threshold really divides the segments; with all or none
-  // selected, the loop above would say little about the criterion.
-  EXPECT_GT(selected, 0u);
-  EXPECT_LT(selected, s.SegmentCount) << "the small squares stay rejected";
+  // selected, the comparison above would say little about the criterion.
+  EXPECT_GT(s.SelectedCount, 0u);
+  EXPECT_LT(s.SelectedCount, s.SegmentCount) << "the small squares stay rejected";
+}
+
+TEST_F(PanelTest, AreaUnderWithItsSetTrackbarSelectsTheSmallSegments) {
+  Segmenter& s = OpenSquares("areaunder.bmp");
+  ASSERT_GT(s.SegmentCount, 3u);
+  AreaRow row;
+  ASSERT_NO_FATAL_FAILURE(TickArea(row));
+  // Under is the start value, so Over is chosen first: only then does the click on Under have
+  // something to change.
+  ClickIndicator(row.Over);
+  ASSERT_TRUE(AppSettings().SelectCriteria[CriterionArea].Over);
+  ClickIndicator(row.Under);
+  EXPECT_FALSE(AppSettings().SelectCriteria[CriterionArea].Over);
+  DragAreaThreshold(s, row, 40);
+  ExpectAreaSelection(s);
+  EXPECT_GT(s.SelectedCount, 0u);
+  EXPECT_LT(s.SelectedCount, s.SegmentCount) << "the large segments stay rejected";
+}
+
+TEST_F(PanelTest, PressingSetAgainMovesTheAreaThresholdAgain) {
+  Segmenter& s = OpenSquares("areaagain.bmp");
+  AreaRow row;
+  ASSERT_NO_FATAL_FAILURE(TickArea(row));
+  ClickIndicator(row.Over);
+  ASSERT_TRUE(AppSettings().SelectCriteria[CriterionArea].Over);
+  DragAreaThreshold(s, row, 40);
+  const float first = AppSettings().SelectCriteria[CriterionArea].Threshold;
+  // The release has ended the routing, so the second drag needs Set once more.
+  DragAreaThreshold(s, row, 20);
+  EXPECT_NE(AppSettings().SelectCriteria[CriterionArea].Threshold, first);
+  ExpectAreaSelection(s);
 }
 
 TEST_F(PanelTest, PanelsShowTheSettingsWhenTheyOpen) {
